Source promises that a failed Get leaves the caller's record unchanged, but no snapshot reading test checks this. Cover it for a group's flags that are absent, stored as a failure, too long or of another kind. Also check that a good record still reads correctly afterwards, because callers may keep using the same record and source.

The comment on Source::Get says that the record is unchanged on failure, and the comment on the class says that the source works as before after a failure. The snapshot tests do not hold the reader to the first promise. The check just before EmptyAndLongLists, for example, compares the status of List and nothing else. A reader that copied bytes into the record before it rejected the value would still return the right status, so status checks alone would not catch it.

I want one test that goes through the different reasons for a failed Get on the same kind of record. GroupFlagsRecord suits this because it has a single uint32_t field, so one comparison covers the whole record. A small fixture helper fills the record with a known pattern, does the Get, checks the status and returns the flags. It returns them by value because the wire records are packed, and records.h asks that fields be read by value. I prefer this to comparing the record in each existing test, since that would repeat the setup and scatter one promise over several places.

Take group 2, whose stored record is the five bytes "12345". A reader that copied the first four bytes before returning HVC_WRONG_SIZE would leave 0x34333231 in the flags. A status check accepts that, while the new check expects 0x5a5a5a5a and fails. For group 0 the stored flags are 7, so the helper must return 7 with HVC_OK. This also shows that the pattern really is overwritten when a read succeeds.

The successful read comes last, after four failures on the same source, so it also pins down that those failures do not disturb later reads. Group 4 is never written and must give HVC_NOT_FOUND. Group 3 holds four bytes, the right length for the record, but under ValueType::kHeader, so its kind is the only reason for HVC_SNAPSHOT_DAMAGED. List needs no such check, because its contract allows a partly filled list after a failure.

@@ -25,6 +25,15 @@
   // A view of the text's bytes without its terminator.
   static std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+  // Reads the flags of a group into a record that holds kUntouched, and returns what it holds then.
+  static uint32_t FlagsAfterGet(Source &source, int group, HVC_ReturnStatus expected) {
+    const std::string path = "/sched/groups/" + std::to_string(group) + "/groupFlags";
+    GroupFlagsRecord record = {.flags = kUntouched};
+    EXPECT_EQ(Reading(path).Get(source, &record), expected) << path;
+    return record.flags;
+  }
+
+  static constexpr uint32_t kUntouched = 0x5a5a5a5a;
   Scratch scratch_;
 };
 
@@ -95,6 +104,22 @@
     EXPECT_EQ(Reading(path).List(*source), HVC_SNAPSHOT_DAMAGED) << path;
 }
 
+TEST_F(Read, FailedGetLeavesTheRecordUnchanged) {
+  SnapshotWriter writer;
+  const GroupFlagsRecord written = {.flags = 7};
+  ASSERT_EQ(writer.AddRecord("/sched/groups/0/groupFlags", std::as_bytes(std::span(&written, 1))), HVC_OK);
+  ASSERT_EQ(writer.AddFailure("/sched/groups/1/groupFlags", HVC_NO_PERMISSION), HVC_OK);
+  ASSERT_EQ(writer.AddRecord("/sched/groups/2/groupFlags", Bytes("12345")), HVC_OK);
+  ASSERT_EQ(writer.Add("/sched/groups/3/groupFlags", ValueType::kHeader, Bytes("four")), HVC_OK);
+  const auto source = Opened(writer);
+  EXPECT_EQ(FlagsAfterGet(*source, 1, HVC_NO_PERMISSION), kUntouched);
+  EXPECT_EQ(FlagsAfterGet(*source, 2, HVC_WRONG_SIZE), kUntouched);
+  EXPECT_EQ(FlagsAfterGet(*source, 3, HVC_SNAPSHOT_DAMAGED), kUntouched);
+  EXPECT_EQ(FlagsAfterGet(*source, 4, HVC_NOT_FOUND), kUntouched);
+  // The source still works after the failures.
+  EXPECT_EQ(FlagsAfterGet(*source, 0, HVC_OK), 7u);
+}
+
 TEST_F(Read, EmptyAndLongLists) {
   SnapshotWriter writer;
   // The squares reach 99999 * 99999, about 10^10, beyond 32 bits, so the values must survive as
